The in-memory bench does not fully keep the promises that the Bench interface makes to the scenarios. A second MakePackage call that omits a file leaves the copy from an earlier package in place, although each package is meant to be fresh. Pump can also run past the time it was given, because it always moves in 10 ms steps. Both should behave as the interface says. The bench should also get tests of its own, without engine code, covering packages, pumping, delayed events, the simulated driver installer, tab focus and unsupported steps, so that scenario results can be trusted.

The scenarios are written once and run on two machines, and each machine supplies a Bench. A scenario therefore takes for granted whatever scenario.h says about that interface. If the in-memory bench quietly does something slightly different, the scenario cannot notice. It either passes for the wrong reason or fails in a way that points at the engine, so I want the bench itself to be correct and to have tests that say so.

The first mismatch is in MakePackage. The interface promises a fresh current directory with both package folders full, all but the omitted file. The present loop only ever adds: when omit differs from name it calls machine_.AddFile, and when the two are equal it does nothing. That is right on an empty machine, but wrong once a package already exists.

Take MakePackage("") followed by MakePackage("P80.DLL"). The first call writes P80.DLL into "Windows NT x86" and "Windows x64". The second call skips that name in both folders, so both copies from the first call survive and the package is still complete. A scenario that wanted to see how the engine copes with the missing file would in fact be running against a file that is there.

With the new loop, the omitted name takes its own branch. If machine_.HasFile finds the path, machine_.RemoveFile takes it away. In the same example P80.DLL is then gone from both folders after the second call, while the other names are written again as before. A third call with an empty omit puts the file back, because no list entry equals an empty string.

I ask HasFile before RemoveFile because memory_machine.h does not say what RemoveFile does with a path that does not exist. On a new bench, which is the usual case, the omitted file was never there, so the guard keeps that case as uneventful as it is today. I considered emptying both folders first, but the package is a fixed list of names and each call already visits every one of them, so handling the omitted name on the way is enough. A name that matches no entry still gives the complete package; I leave that alone, since changing it would alter what a scenario can pass.

The second mismatch is in Pump. The interface says that it runs until done holds or ms have passed. The present loop compares the clock with end and then always calls machine_.RunFor(10), and its own comment admits that the end can be overshot. With ms equal to 25 and no events that move the clock further, the steps end at 10, 20 and 30, so the caller gets 30 ms. An event due at 28 ms would run inside a wait that should have ended before it.

I cut the last step to what is left, using std::min over 10 and end minus the current time. The same 25 ms then run as 10, 10 and 5. For a multiple of 10 with nothing else moving the clock, the steps are the same as now. Stepping by single milliseconds would also be exact, but it would test the condition ten times as often and could change the moment at which a conditional wait ends, so I prefer to keep the 10 ms rhythm.

Two details of the subtraction matter. The clock is unsigned, and done is called between the comparison and the step. If done itself moved the clock past end, the difference would wrap to a huge value, and std::min would then choose 10, which is what the loop does today. An event that shows a message box or sleeps during a step may still carry the clock beyond end. That time is spent by the event and not by Pump, and I do not try to hide it.

No scenario should need to change. The same scenarios also run under wine against a real message loop, so they can hardly depend on a leftover package file or on a few extra milliseconds at the end of a wait. A scenario that did depend on either would be relying on something the interface does not offer.

For the tests I need to see a little more of the machine than Bench exposes. The bench gets three small readers of its own: whether a package file exists, the installer's window, and the port entered for a serial device. The last one goes through RegOpenKeyExA and RegQueryValueExA, because MemoryMachine declares setters for registry values but no plain getter, and it closes the key on both outcomes of the query. I keep these readers out of the Bench interface, since the wine side would otherwise have to implement them as well. The package folders, the file names and the installer's program name become constants, so the bench and its tests cannot drift apart.

The installer deserves the most careful test, because its delays are meant to count from its start and not from the planning. With a window after 100 ms and a final page after 300 ms, I first let 500 ms pass and launch an unrelated program, and no window may appear. After the real launch I look at 50, 150 and 350 ms. These points are well away from the scheduled times, so the test does not depend on whether an event due exactly at the end of a step runs in that step. The window must be missing at 50, present without a page or a new port at 150, and joined by the page and both ports at 350. COM1 must be there at the end too.

The windowless plan gets its own test, in which a launch followed by twice the final-page delay leaves no window and no new port. For conditional pumping I assert that the flag is set and that the elapsed time is at least 100 and below 1000, without fixing the exact step on which the loop notices. The tab test sends focus messages to two tab controls and expects each to report its own last one. It guards against mixing up the controls, and against taking the first message instead of the last.

The last test covers Unsupported, because scenario.h says that the in-memory machine treats an unsupported step as a failure while wine treats it as a skip. If that ever turned into a skip here, scenarios could pass while leaving steps out. The test expects one recorded failure that contains the reason, and an empty skipped text. None of these tests calls the engine, so a failure among them points at the bench or at the machine beneath it, and the scenario results can be read with that in mind.

@@ -1,7 +1,9 @@
 // The engine's shared scenarios (scenarios/) on the in-memory machine.  The
-// same list runs under wine64 against the real Win32 layer (wine/).
+// same list runs under wine64 against the real Win32 layer (wine/).  The bench
+// that carries them here has tests of its own, which use no engine code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +21,16 @@
 // The constructor and the simulated driver installer both write port entries under this key, so a
 // new port appears beside COM1 as it would on a real machine.
 const char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The program whose launch starts the simulated driver installer.
+const char kDriverInstaller[] = "DPInst64.exe";
+
+// The package: both architecture folders hold the same files.
+const char* const kPackageFolders[] = {"Windows NT x86", "Windows x64"};
+const char* const kPackageFiles[] = {
+    "P58.DLL",    "P80.DLL",      "P76.DLL",    "P90.DLL",    "P58.GPD", "P58C.GPD",
+    "P80.GPD",    "P80C.GPD",     "P90.GPD",    "P76.GPD",    "P76C.GPD",
+    "UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP", "TTFSUB.GPD", "STDNAMES.GPD"};
 
 // A 64-bit Windows 10 whose message boxes stay up for a moment before they
 // are answered (timers fire meanwhile, as in a box's own message loop).
@@ -40,17 +52,19 @@
     Check(false, "the in-memory machine must model this: " + why);
   }
 
-  // Fills both architecture folders and leaves the omitted file out of each. A name that matches
-  // no entry yields the complete package.
+  // Fills both architecture folders and leaves the omitted file out of each, even if an earlier
+  // package put it there. A name that matches no entry yields the complete package.
   void MakePackage(const std::string& omit) override {
-    for (const char* folder : {"Windows NT x86", "Windows x64"}) {
-      for (const char* name : {"P58.DLL", "P80.DLL", "P76.DLL", "P90.DLL", "P58.GPD", "P58C.GPD",
-                               "P80.GPD", "P80C.GPD", "P90.GPD", "P76.GPD", "P76C.GPD",
-                               "UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP", "TTFSUB.GPD",
-                               "STDNAMES.GPD"}) {
+    for (const char* folder : kPackageFolders) {
+      for (const char* name : kPackageFiles) {
+        const std::string path = std::string(folder) + "\\" + name;
         // One side is a std::string, so this compares characters and not addresses. The file's
         // name doubles as its content, which makes the source of a copy recognisable.
-        if (omit != name) machine_.AddFile(std::string(folder) + "\\" + name, name);
+        if (omit != name) {
+          machine_.AddFile(path, name);
+        } else if (machine_.HasFile(path)) {
+          machine_.RemoveFile(path);
+        }
       }
     }
   }
@@ -75,7 +89,7 @@
     // The plan is captured by value because the handler runs at launch, long after this function
     // has returned and its reference parameter may be gone.
     machine_.OnShellExecute([this, plan](const ShellExecuteRecord& run) {
-      if (run.file.find("DPInst64.exe") == std::string::npos) return;
+      if (run.file.find(kDriverInstaller) == std::string::npos) return;
       // Both delays count from the launch, not from the planning, so time a scenario spends
       // beforehand does not shift them.
       const std::uint64_t start = machine_.Now();
@@ -133,11 +147,14 @@
     machine_.At(machine_.Now() + ms, std::move(event));
   }
 
-  // Time advances in steps of 10 ms, with the condition tested before each, so the end can be
-  // overshot: 25 ms run as 30. An empty done function means waiting out the full time.
+  // Time advances in steps of at most 10 ms, with the condition tested before each. The last step
+  // is cut to the time left, so 25 ms run as 10, 10 and 5. An empty done function means waiting
+  // out the full time.
   void Pump(std::uint32_t ms, std::function<bool()> done) override {
     const std::uint64_t end = machine_.Now() + ms;
-    while (machine_.Now() < end && !(done && done())) machine_.RunFor(10);
+    while (machine_.Now() < end && !(done && done())) {
+      machine_.RunFor(std::min<std::uint64_t>(10, end - machine_.Now()));
+    }
   }
 
   std::uint64_t Now() override { return machine_.Now(); }
@@ -173,6 +190,26 @@
     return machine_.HasFile(MemoryMachine::DriverDirectory("Windows x64") + "\\" + name);
   }
 
+  // The rest of the public part serves the tests of the bench itself; scenarios see only Bench.
+  bool InPackage(const std::string& folder, const std::string& name) const {
+    return machine_.HasFile(folder + "\\" + name);
+  }
+
+  // The window of the simulated driver installer, 0 until it first appears.
+  Window InstallerWindow() const { return installer_; }
+
+  // The port entered for a serial device, empty when there is none.
+  std::string SerialPort(const std::string& device) {
+    Handle key = 0;
+    if (machine_.RegOpenKeyExA(kSerialComm, kKeyRead, key) != kErrorSuccess) return "";
+    char port[16] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof(port);
+    const long status = machine_.RegQueryValueExA(key, device.c_str(), &type, port, &size);
+    machine_.RegCloseKey(key);
+    return status == kErrorSuccess ? port : "";
+  }
+
  private:
   // The order of these members matters: sys_ is constructed from machine_, so machine_ must come
   // first.
@@ -180,6 +217,124 @@
   ScenarioSystem sys_;
   Window installer_ = 0;
 };
+
+// What the scenarios take for granted about their bench. A scenario cannot notice when the bench
+// sets up something other than it was asked for, so that is checked here.
+
+void Launch(MemoryBench& bench, const std::string& file) {
+  bench.Sys().ShellExecuteA(0, "open", file.c_str(), nullptr, nullptr, kSwShow);
+}
+
+TEST(MemoryBenchTest, PackageLacksJustTheOmittedFile) {
+  MemoryBench bench;
+  bench.MakePackage("P80.DLL");
+  for (const char* folder : kPackageFolders) {
+    for (const char* name : kPackageFiles) {
+      EXPECT_EQ(bench.InPackage(folder, name), std::string(name) != "P80.DLL")
+          << folder << "\\" << name;
+    }
+  }
+}
+
+TEST(MemoryBenchTest, LaterPackageReplacesTheEarlierOne) {
+  MemoryBench bench;
+  bench.MakePackage("");
+  for (const char* folder : kPackageFolders) EXPECT_TRUE(bench.InPackage(folder, "P80.DLL"));
+  bench.MakePackage("P80.DLL");
+  for (const char* folder : kPackageFolders) EXPECT_FALSE(bench.InPackage(folder, "P80.DLL"));
+  bench.MakePackage("");
+  for (const char* folder : kPackageFolders) EXPECT_TRUE(bench.InPackage(folder, "P80.DLL"));
+}
+
+TEST(MemoryBenchTest, PumpRunsForTheTimeAsked) {
+  MemoryBench bench;
+  const std::uint64_t start = bench.Now();
+  bench.Pump(25, {});
+  EXPECT_EQ(bench.Now() - start, 25u);
+  bench.Pump(0, {});
+  EXPECT_EQ(bench.Now() - start, 25u);
+}
+
+TEST(MemoryBenchTest, PumpStopsOnceTheConditionHolds) {
+  MemoryBench bench;
+  const std::uint64_t start = bench.Now();
+  bool done = false;
+  bench.After(100, [&done] { done = true; });
+  bench.Pump(1000, [&done] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_GE(bench.Now() - start, 100u);
+  EXPECT_LT(bench.Now() - start, 1000u);
+}
+
+TEST(MemoryBenchTest, AfterCountsFromTheCurrentTime) {
+  MemoryBench bench;
+  bench.Pump(50, {});
+  bool ran = false;
+  bench.After(30, [&ran] { ran = true; });
+  bench.Pump(20, {});
+  EXPECT_FALSE(ran);
+  bench.Pump(20, {});
+  EXPECT_TRUE(ran);
+}
+
+// The delays count from the launch of the right program, so neither the time before it nor the
+// launch of another program may bring up the window.
+TEST(MemoryBenchTest, DriverInstallerKeepsToItsPlan) {
+  MemoryBench bench;
+  DriverInstallerPlan plan;
+  plan.windowAfterMs = 100;
+  plan.finalPageAfterMs = 300;
+  bench.PlanDriverInstaller(plan);
+  Launch(bench, "other.exe");
+  bench.Pump(500, {});
+  EXPECT_EQ(bench.InstallerWindow(), 0u);
+
+  Launch(bench, std::string("Windows x64\\") + kDriverInstaller);
+  bench.Pump(50, {});
+  EXPECT_EQ(bench.InstallerWindow(), 0u);
+  bench.Pump(100, {});
+  const Window installer = bench.InstallerWindow();
+  ASSERT_NE(installer, 0u);
+  EXPECT_EQ(bench.Sys().FindWindowExA(installer, 0, "#32770", nullptr), 0u);
+  EXPECT_EQ(bench.SerialPort("\\Device\\USBSER000"), "");
+  bench.Pump(200, {});
+  EXPECT_NE(bench.Sys().FindWindowExA(installer, 0, "#32770", nullptr), 0u);
+  EXPECT_EQ(bench.SerialPort("\\Device\\Serial0"), "COM1");
+  EXPECT_EQ(bench.SerialPort("\\Device\\USBSER000"), "COM7");
+  EXPECT_EQ(bench.SerialPort("\\Device\\ProlificSerial0"), "COM8");
+}
+
+TEST(MemoryBenchTest, WindowlessInstallerAddsNoPort) {
+  MemoryBench bench;
+  DriverInstallerPlan plan;
+  plan.showsWindow = false;
+  bench.PlanDriverInstaller(plan);
+  Launch(bench, kDriverInstaller);
+  bench.Pump(2 * plan.finalPageAfterMs, {});
+  EXPECT_EQ(bench.InstallerWindow(), 0u);
+  EXPECT_EQ(bench.SerialPort("\\Device\\USBSER000"), "");
+}
+
+TEST(MemoryBenchTest, TabFocusIsTheLastOneSentToThoseTabs) {
+  MemoryBench bench;
+  const Window window = bench.NewWindow("Bench", {});
+  const Window tabs = bench.NewTabs(window);
+  const Window others = bench.NewTabs(window);
+  EXPECT_EQ(bench.TabFocus(tabs), 0);
+  bench.Sys().SendMessageA(tabs, kTcmSetCurFocus, 2, 0);
+  bench.Sys().SendMessageA(tabs, kTcmSetCurFocus, 1, 0);
+  bench.Sys().SendMessageA(others, kTcmSetCurFocus, 3, 0);
+  EXPECT_EQ(bench.TabFocus(tabs), 1);
+  EXPECT_EQ(bench.TabFocus(others), 3);
+}
+
+TEST(MemoryBenchTest, UnsupportedStepIsAFailureAndNotASkip) {
+  MemoryBench bench;
+  bench.Unsupported("a missing step");
+  ASSERT_EQ(bench.failures.size(), 1u);
+  EXPECT_NE(bench.failures[0].find("a missing step"), std::string::npos);
+  EXPECT_EQ(bench.skipped, "");
+}
 
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
